The colony quota tests leave two gaps. The caller stands at a point whose x and y are equal, and each outcome checks one coordinate, so a colony or a fresh spawner made at swapped or partly wrong coordinates would go unnoticed. Nothing checks that a colony rolled by the any-planet spawner itself, while the quota still has room, is made at that spawner's place and counted without a second roll. Cover both, so that a mistake in placement or counting shows up, and keep the existing checks on nested rerolls as strict as they are.

The direct test of `SpawnColony` sets `colCount` to 2 and puts its caller at (10000, 10000). The first call is then checked for x and the second for y. Both halves are weak for the same reason: the two coordinates are equal, and each made instance is looked at along one axis. The test therefore says less about placement than it seems to.

Take a script that passes y where x belongs. With the caller at (10000, 10000), the recorded instance still stands at (10000, 10000), so both present checks pass. With the caller at (15000, 10000), the same mistake records (10000, 15000), and the x check fails at once. Likewise, a colony made at the right x but at y 0 passes today, because the first block never reads y. Checking x and y after both calls closes that.

I take (15000, 10000) rather than a new pair of numbers, because the nested reroll test already expects an x of 15000 for the planet that finally fills its place. A spawner is therefore known to work at that x in the generated room. The node used as caller is a different object, but I expect it to be just as indifferent to the position, since the spy is created after it and records only what the script makes.

The second gap is about who asks for the colony. The reroll test fills the quota first, with `colCount` at 3, so it exercises only the refusal. The direct test covers the last free slot, but through a node that calls the script by hand. What is missing is the ordinary path: an any-planet spawner rolls a colony while one slot is left. The expected result follows from the two existing behaviours. The roll leads to the colony script, and that script, at a count of 2, makes a colony at the caller's place and raises the count to 3.

To reach that path the test needs a seed whose first roll is a colony. The reroll test already searches for such a seed, but with the number of colony rolls written into the loop as 4 and 3. Copying the loop with different numbers would leave two searches that must agree on the `irandom` bound of 21 and the threshold of 17. I prefer to move the search into the fixture as `SeedWithColonyRolls`, with the number of colony rolls as its parameter. Fixing a literal seed instead would be shorter, but it would hide why that seed is suitable and would silently lose its meaning if the generator changed.

The bound in the loop needs care. The present loop counts while `colonies < 4` and accepts exactly 3, so it sees the roll after the third and rejects a fourth colony. The general form counts while `colonies <= rolls` and accepts `colonies == rolls`, which for 3 is the same condition. Candidates are still tried upwards from 1 and below 100000, so the reroll test gets the same seed as before. For one roll, a candidate that rolls 18 and then 5 is accepted, while one that rolls 19 and then 20 is rejected.

Strictly, the new case needs only the first roll, since the colony should end the matter. Requiring the second roll to be something else still helps: if the spawner wrongly rerolled, the next roll would give another kind of planet, and the object check would show it. A failed search returns 0, and both users assert that the seed is not 0 before they go on. The search leaves the generator wherever the last candidate put it, so each test must set the seed again before it creates the spawner.

The new case spies on the same objects as the reroll test, so the colony's own Create code does not run and cannot disturb the result. It expects one any-planet spawner in the room, which rules out a nested reroll, and one recorded instance, which must be a colony at (15000, 10000). It also expects `colCount` to be 3. I make no claim about whether the spawner is destroyed afterwards, because neither existing test settles that for a successful colony.

The checks after the seed search in the reroll test stay as they are, including its count of four spawners. Together the tests then cover the last slot asked for by a node, the last slot taken by a spawner's own roll, and the refusal once the quota is full.

@@ -13,6 +13,22 @@
 
 class SpawnColonyTest : public gametest::GenerationHarness
 {
+  protected:
+    // A seed whose first `rolls` rolls in the upper band are colonies (17 and
+    // up) and whose next is not; 0 when the search finds none. The search
+    // moves the generator: set the seed again before using it.
+    static uint32_t SeedWithColonyRolls(int rolls)
+    {
+        for (uint32_t candidate = 1; candidate < 100000; ++candidate)
+        {
+            Random_SetSeed(candidate);
+            int colonies = 0;
+            while (colonies <= rolls && CallBuiltIn("irandom", {21}).Real() >= 17)
+                ++colonies;
+            if (colonies == rolls) return candidate;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SpawnColonyTest, TheThirdColonyIsTheLastTheNextCallRollsThePlaceAgain)
@@ -20,13 +36,14 @@
     EnterGenerated(4);
     CInstance* generation = HeldGeneration();
     SetNum(generation, "colCount", 2);
-    CInstance* caller = Create(res::oNodeSpecialEnd, 10000, 10000);
+    CInstance* caller = Create(res::oNodeSpecialEnd, 15000, 10000);
     {
         CreateSpy spy({res::oPlanetColony, res::oPlanetSpawnAny});
         ::Run(res::SpawnColony, caller, caller);
         ASSERT_EQ(spy.All().size(), 1u);
         EXPECT_EQ(spy.All()[0].object, res::oPlanetColony);
-        EXPECT_EQ(spy.All()[0].x, 10000);
+        EXPECT_EQ(spy.All()[0].x, 15000);
+        EXPECT_EQ(spy.All()[0].y, 10000);
         EXPECT_EQ(Num(generation, "colCount"), 3);
         EXPECT_FALSE(caller->marked);
     }
@@ -34,6 +51,7 @@
     ::Run(res::SpawnColony, caller, caller);
     ASSERT_EQ(spy.All().size(), 1u);
     EXPECT_EQ(spy.All()[0].object, res::oPlanetSpawnAny);
+    EXPECT_EQ(spy.All()[0].x, 15000);
     EXPECT_EQ(spy.All()[0].y, 10000);
     EXPECT_EQ(Num(generation, "colCount"), 3);
     EXPECT_TRUE(caller->marked);
@@ -43,17 +61,9 @@
 {
     EnterGenerated(4);
     SetNum(HeldGeneration(), "colCount", 3);
-    // A seed whose first three rolls in the upper band are colonies (17 and
-    // up) and whose fourth is not: three spawners nest inside each other.
-    uint32_t seed = 0;
-    for (uint32_t candidate = 1; seed == 0 && candidate < 100000; ++candidate)
-    {
-        Random_SetSeed(candidate);
-        int colonies = 0;
-        while (colonies < 4 && CallBuiltIn("irandom", {21}).Real() >= 17)
-            ++colonies;
-        if (colonies == 3) seed = candidate;
-    }
+    // Three colony rolls, then another planet: three spawners nest inside
+    // each other.
+    const uint32_t seed = SeedWithColonyRolls(3);
     ASSERT_NE(seed, 0u);
     Random_SetSeed(seed);
     CreateSpy spy({res::oPlanetSpawnResourceCold, res::oPlanetSpawnResourceHot, res::oPlanetSpawnAlien,
@@ -66,6 +76,26 @@
     ASSERT_EQ(spy.All().size(), 1u);
     EXPECT_NE(spy.All()[0].object, res::oPlanetColony);
     EXPECT_EQ(spy.All()[0].x, 15000);
+}
+
+TEST_F(SpawnColonyTest, ASpawnersOwnColonyRollTakesTheLastPlaceOfTheQuota)
+{
+    EnterGenerated(4);
+    CInstance* generation = HeldGeneration();
+    SetNum(generation, "colCount", 2);
+    const uint32_t seed = SeedWithColonyRolls(1);
+    ASSERT_NE(seed, 0u);
+    Random_SetSeed(seed);
+    CreateSpy spy({res::oPlanetSpawnResourceCold, res::oPlanetSpawnResourceHot, res::oPlanetSpawnAlien,
+                   res::oPlanetSpawnAlienReaver, res::oPlanetColony});
+    Create(res::oPlanetSpawnAny, 15000, 10000);
+    // The colony is granted, so no second spawner rolls for the place.
+    EXPECT_EQ(Instances(res::oPlanetSpawnAny).size(), 1u);
+    ASSERT_EQ(spy.All().size(), 1u);
+    EXPECT_EQ(spy.All()[0].object, res::oPlanetColony);
+    EXPECT_EQ(spy.All()[0].x, 15000);
+    EXPECT_EQ(spy.All()[0].y, 10000);
+    EXPECT_EQ(Num(generation, "colCount"), 3);
 }
 
 TEST_F(SpawnColonyTest, TheHandLaidFlightsHaveNoQuota)
